When a check fails while the test device is being connected, the helper returns but the calling test runs on against a device that never connected. It then waits again and reports follow-on failures that hide the first one. Teardown has a related fault: the stop-task test passes the device a cloud client that is destroyed before the device, and the first-request test leaves a handler connected that refers to a local clock. A failed connection should end its test at once, and nothing the device or its handlers point to should be destroyed first.

The connection helper is a void function built from QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE. When one of those macros fails, it records the failure and executes a plain return. That return leaves the helper, not the test that called it. The present comment says so openly: the calling test goes on, already marked as failed. The behaviour is therefore known, but it is still wrong for the five tests that begin from a working connection.

Take firstRequestOnePeriodAfterConnection when the cutter never sees a connection. waitForConnection uses its default timeout of 5000 ms and returns false, so the helper returns. The test then calls waitForFrames(1, 5000), which can spend another 5 seconds on a frame that has no connection to travel over, and it reports a second failure. In the new code the helper returns false after the first failed check and the test returns straight away, so the wait that follows is never entered and the failure that is reported is the one that matters.

There is a subtler variant of that case. Suppose the cutter accepts the connection but the text TCP CONNECTED. never arrives. The clock is started only by that text, so it is never started. If a frame arrives all the same, the test today reads elapsed() from a QElapsedTimer that was never started, and that value is undefined. With the early return, the code that reads the clock runs only after the helper has seen the text.

The helper should report its outcome to the caller. I cannot simply change its return type to bool and leave the macros where they are, because their bare return does not compile in a function that returns a value. I put the checks in a lambda with no return value, call it, and then return the negation of QTest::currentTestFailed(). All four checks keep their conditions, their order and the 5000 ms limit, and a failure is still recorded at the line of the check that failed.

The alternative is to leave the helper void and have each caller query QTest::currentTestFailed() itself. That works, but the call site would then read as a question about the whole test rather than about the connection. A bool result makes the call site plain: if the device did not connect, return. Rewriting the checks as hand-made conditions would also give a bool, but it would lose the actual and expected values that QCOMPARE prints for STATUS.

QTest::currentTestFailed() covers the current test function, not just the lambda, so I have to consider failures recorded before the helper runs. In these tests a failed QVERIFY or QCOMPARE in the test body already returns, so none should be pending when the helper is called. For the data-driven tests, the failure flag should be reset by the framework between rows, so one failing row does not make the next row stop early.

The second half of the problem is object lifetime. In the stop-task test, LocalCloudService and NimbraCloud are locals, and the device receives the address of the local client through setNimbraCloud. The device is deleted later, in cleanup. The driver keeps that client as a plain NimbraCloud pointer, so from the moment the test function returns until the device is deleted, the pointer refers to a destroyed object.

This happens on every way out of the test after the setNimbraCloud call, not only on the good one. Suppose the wait for the record's id runs into its 5000 ms limit. QTRY_COMPARE_WITH_TIMEOUT returns from the test, the client and the service are destroyed, and cleanup then deletes a device that still holds the old address. Whether the device's destructor reads that pointer still has to be checked, but a test fixture should not depend on the answer. In the new code both objects are still alive at that point, and cleanup deletes the device before either of them.

I make the service and the client members of the fixture, held by std::unique_ptr as the cutter and the spy already are. Cleanup then resets the spy, deletes the device, resets the client, resets the service and finally resets the cutter. The client goes before the service because it sends its requests there, which is also the order in which the two locals are destroyed today. Tests that never create them leave both pointers null, and resetting a null unique_ptr does nothing.

A smaller option would be to delete the device at the end of the stop-task test, ahead of the locals. That would need a scope guard to cover the early returns, and it would split the teardown between one test and cleanup. It would also delete the device before the spy, while cleanup states the opposite order. Keeping the whole order in one function is easier to check and serves the next test that needs the cloud.

The first-request test has the same kind of fault on a smaller scale. Its handler captures the local clock by reference, but the connection's context object is the test object, which outlives the function. The connection therefore remains until the device is deleted, after the clock is gone. The handler writes to the clock only when the text is TCP CONNECTED., so the damage is improbable, but an early return after a failed connection is exactly the case in which that text might still be on its way.

I give that connection a local QObject as its context. It is declared after the clock, so it is destroyed before the clock, and its destruction disconnects the handler. An explicit disconnect at the end of the function would not run when a check returns early, and turning the clock into a member would spread a detail of one test across the fixture. The handler itself is unchanged, so the measured time still starts when the text arrives.

In the stop-task test, the rest follows from the change of ownership. Calls on the service and the client go through pointers, and the lambda that watches for a second request captures this instead of a local. The expectations stay as they are: one work record, 3 task copies, 2 finished copies, one probe request, and no second device_work_records request within 50 ms. The comments on the helper and on cleanup have to change with the code, because one would become false and the other would be incomplete.

I do not add a test for the failure path, since it would have to fail on purpose. On the passing path, every check that runs today still runs with the same values. To confirm the failure path by hand, it is enough to close the cutter's listening port before a connection and see that the test reports one failure and ends. A run under an address sanitizer is the sensible way to confirm the teardown order.

@@ -73,8 +73,14 @@
     void stopTaskPostsRecordThenResets();
 
 private:
-    void connectDevice();
+    // False when one of its checks failed: the caller must then return, as after its own QVERIFY.
+    bool connectDevice();
     QStringList framesUpToMarker();
+
+    // Made only by a test that talks to the cloud. They are members and not locals because the
+    // device keeps a plain pointer to the client and lives until cleanup.
+    std::unique_ptr<LocalCloudService> service;
+    std::unique_ptr<NimbraCloud> cloud;
 
     // The cutter is the fake peer, the QPointer shows null once the device is deleted, and the spy
     // records every message of the current device.
@@ -96,22 +102,31 @@
 
 void tst_TaskControl::cleanup()
 {
-    // Torn down in reverse order: the spy before the device it is connected to, and the cutter
-    // last.
+    // Torn down in reverse order: the spy before the device it is connected to, the device before
+    // the cloud client it points to, the client before the service it talks to, and the cutter
+    // last. This also runs after a failed check, when the test may have stopped anywhere; the cloud
+    // pair is null in tests that never made it.
     messages.reset();
     delete device.data();
+    cloud.reset();
+    service.reset();
     cutter.reset();
 }
 
-void tst_TaskControl::connectDevice()
+bool tst_TaskControl::connectDevice()
 {
     // Three steps in turn: the call is accepted, the cutter sees the connection, and TCP CONNECTED
-    // arrives within 5 s; only then is STATUS expected to be Working. A failing check returns from
-    // this helper only, so the calling test goes on, already marked as failed.
-    QVERIFY(device->connectDevice());
-    QVERIFY(cutter->waitForConnection());
-    QTRY_VERIFY_WITH_TIMEOUT(statusTexts(*messages).contains(QStringLiteral("TCP CONNECTED.")), 5000);
-    QCOMPARE(device->status(), int(KTDeviceInterface::Working));
+    // arrives within 5 s; only then is STATUS expected to be Working. A failing check returns
+    // without a value, which only a void function allows, so the checks have a lambda of their own
+    // and the result is read from the test's state afterwards.
+    const auto runChecks = [this] {
+        QVERIFY(device->connectDevice());
+        QVERIFY(cutter->waitForConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(statusTexts(*messages).contains(QStringLiteral("TCP CONNECTED.")), 5000);
+        QCOMPARE(device->status(), int(KTDeviceInterface::Working));
+    };
+    runChecks();
+    return !QTest::currentTestFailed();
 }
 
 // Frames received up to the marker, which is dropped.
@@ -154,7 +169,8 @@
     QFETCH(int, silentSecs);
     QFETCH(bool, heartbeat);
     QFETCH(bool, timeout);
-    connectDevice();
+    if (!connectDevice())
+        return;
     device->heartbeat_switch(false); // ticks are driven by hand here
     // Frames from the connection so far are cleared, so only this tick's frames count.
     cutter->clearFrames();
@@ -189,14 +205,18 @@
     // CONNECTED.
     device->property_ptr("HEARTBEAT")->setValue(1);
     QElapsedTimer clock;
+    // Declared after the clock and so destroyed before it: the connection below ends with this
+    // object and cannot reach a clock that is gone, whichever check returns from here.
+    QObject scope;
     // The clock starts when the CONNECTED text itself arrives, so the time connectDevice spends
     // waiting beforehand does not count toward elapsed.
-    connect(device.data(), &KTDeviceInterface::message, this,
+    connect(device.data(), &KTDeviceInterface::message, &scope,
             [&clock](KTDeviceInterface::KTDeviceMessage, const QString& text) {
                 if (text == QLatin1String("TCP CONNECTED."))
                     clock.start();
             });
-    connectDevice();
+    if (!connectDevice())
+        return;
     QVERIFY(cutter->waitForFrames(1, 5000));
     const qint64 elapsed = clock.elapsed();
     // The window rejects a request sent straight away on connection (under 900 ms) and one that
@@ -215,7 +235,8 @@
     // A LAST_TIME 60 s old would time out on the first tick if the silence were measured from
     // before the connection.
     device->property_ptr("LAST_TIME")->setValue(QDateTime::currentDateTime().addSecs(-60));
-    connectDevice();
+    if (!connectDevice())
+        return;
     // The first tick either sends its request or reports the silence.
     QTRY_VERIFY_WITH_TIMEOUT(!cutter->payloads().isEmpty() || statusTexts(*messages).contains(Timeout), 5000);
     // Once one of the two has happened, only the request is allowed.
@@ -287,7 +308,8 @@
     QFETCH(QString, missing);
     QFETCH(QStringList, frames);
     QFETCH(bool, stamped);
-    connectDevice();
+    if (!connectDevice())
+        return;
     device->heartbeat_switch(false);
     device->property_ptr("TASK_COPIES")->setValue(3);
     device->property_ptr("QRCODE_COPIES")->setValue(2);
@@ -334,7 +356,8 @@
     QFETCH(int, second);
     QFETCH(int, y);
     QFETCH(int, x);
-    connectDevice();
+    if (!connectDevice())
+        return;
     device->heartbeat_switch(false);
     cutter->clearFrames();
     // The first argument's code goes to MOVE_Y and the second's to MOVE_X, and the Y frame is
@@ -358,11 +381,12 @@
 {
     // listen(0) takes any free port, and the cloud client is built on the service's HTTP and
     // web-socket bases.
-    LocalCloudService service;
-    QVERIFY(service.listen(0));
-    NimbraCloud cloud(service.httpBase(), service.wsBase());
-    const int id = service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB3M7Z")}});
-    device->setNimbraCloud(&cloud, QStringLiteral("AB3M7Z"));
+    // Both stay alive until cleanup has deleted the device, also when a check below returns early.
+    service = std::make_unique<LocalCloudService>();
+    QVERIFY(service->listen(0));
+    cloud = std::make_unique<NimbraCloud>(service->httpBase(), service->wsBase());
+    const int id = service->addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB3M7Z")}});
+    device->setNimbraCloud(cloud.get(), QStringLiteral("AB3M7Z"));
     // Waits until the device's cloud record carries the id the service assigned to this code.
     QTRY_COMPARE_WITH_TIMEOUT(KTCommonInterfacePrivate::cloudRecord(*device).value(QStringLiteral("id")).toInt(), id,
                               5000);
@@ -394,17 +418,17 @@
         QCOMPARE(task->value().toJsonObject(), reset);
         QVERIFY(!device->property_ptr("TASK_START_TIME")->value().toDateTime().isValid());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(service.workRecords().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(service->workRecords().size(), 1, 5000);
     // The record carries the values from before the reset: 3 task copies and 2 finished.
-    QCOMPARE(service.workRecords()[0].value(QStringLiteral("task_copies")).toInt(), 3);
-    QCOMPARE(service.workRecords()[0].value(QStringLiteral("finish_copies")).toInt(), 2);
+    QCOMPARE(service->workRecords()[0].value(QStringLiteral("task_copies")).toInt(), 3);
+    QCOMPARE(service->workRecords()[0].value(QStringLiteral("finish_copies")).toInt(), 2);
     // A later request to wait for: once the probe has arrived, a second work-record request is
     // given 50 ms more and must not appear.
-    cloud.customRequest(QStringLiteral("probe"), "GET", {}, {});
-    QTRY_COMPARE_WITH_TIMEOUT(service.requests(QStringLiteral("probe")).size(), 1, 5000);
-    QVERIFY(!QTest::qWaitFor([&service] { return service.requests(QStringLiteral("device_work_records")).size() > 1; },
+    cloud->customRequest(QStringLiteral("probe"), "GET", {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(service->requests(QStringLiteral("probe")).size(), 1, 5000);
+    QVERIFY(!QTest::qWaitFor([this] { return service->requests(QStringLiteral("device_work_records")).size() > 1; },
                              50));
-    QCOMPARE(service.requests(QStringLiteral("device_work_records")).size(), 1);
+    QCOMPARE(service->requests(QStringLiteral("device_work_records")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TaskControl)
